CALayer reports every animation that is removed or replaced as unfinished, even when it has already run for its full duration and only its end timer has yet to fire. This happens when one delegate clears the layer while another animation is due at the same moment, or when the run loop is late. Delegates and stop handlers should get finished as true in that case, and as false only for a removal before the end. When all animations are removed at once, their stops should be told in the order they happened. Removal should still be reported on a later turn.

The contract in the animation header is that finished is false when an animation was removed or replaced before its end. The layer does not quite keep that promise. In detach, the only state consulted is the stopped flag: if the entry is not stopped, it is treated as running, and the scheduled report passes false to notifyStop unconditionally. The entry's endTime, which addAnimation records, plays no part in that decision.

The stopped flag is set in animationDidEnd, which runs when the completion timer fires. So "not stopped" really means "the timer has not fired yet", which differs from "the duration has not passed yet". Usually the two agree, but there is a window in which the clock has reached endTime and the timer is still waiting its turn. Any removal inside that window produces a wrong report, because detach invalidates the timer that would have told the truth and sends false instead.

The window is easy to enter. Take two animations added to one layer at 10.0, each with a duration of 0.25, so both have an endTime of 10.25. At 10.25 the first timer fires, and its delegate calls removeAllAnimations. The second entry is not marked stopped, so detach cancels its timer and it is later reported with finished false, although it ran for the same 0.25 seconds as the first. With the end time consulted, 10.25 is not before 10.25, so the second is reported with finished true.

A late run loop opens the same window. If a slow frame delays the loop, other code can remove an animation whose end passed some time ago. Completion code that branches on the flag, for instance to start a following animation only after a complete run, then takes the cancelled path. The view animation blocks are built on the stop handler, so the wrong flag can probably reach view code as well as direct delegates.

The fix is to decide from the clock at the moment of removal. The entry is finished if the current time is at or past its endTime, and unfinished otherwise. hasRunningAnimations already uses this boundary: its comparison is strict, so an animation at exactly endTime no longer counts as running. I want both places to share one small predicate, hasReachedEnd, so that the layer cannot say that nothing is running and then report the same animation as cut short.

One alternative is to leave the timer alone when the entry has already ended, and let it deliver the report itself. That does not work here, because animationDidEnd looks the entry up in animations_ and ignores it when it is gone, so the stop would never be told. Another alternative is to call animationDidEnd directly from the removal. That would run the delegate inside the caller's own change, which the existing comment in detach rules out explicitly. Deferring the report and correcting only its flag preserves that guarantee.

A third alternative is to settle all overdue entries whenever any completion timer fires. That would close part of the window, but it would also move natural ends ahead of timers that belong to other layers, and it would do nothing for a removal made before any timer has run. I prefer to leave natural ends as they are: marked stopped, erased if the animation asks for it, then reported at once with finished true.

Once removed entries can be finished, the order of the reports matters too. removeAllAnimations detaches from the front of the list, which is the order in which animations were added. For unfinished animations that is sensible, since they all stop at the moment of removal. For animations that already ended it can be backwards, because a shorter animation added later may well have ended earlier.

Here is a case with values. At 10.0 a layer gets A with a duration of 0.5, then B with 0.25, then C with 2.0, and removeAllAnimations is called at 11.0 before any timer has run. Today each of the three gets its own zero-delay timer, scheduled in the order A, B, C, and each is reported with finished false. In the new form their stop times are 10.25 for B, 10.5 for A and 11.0 for C. B and A are therefore told first with finished true, and C last with finished false.

To support that, I gather what a report needs into one value, StopReport: the animation, its key, the time it stopped and the flag. The stop time is endTime for a finished entry and the removal time for an unfinished one. A stable sort on that time gives the order, and entries with equal times stay in the order they were added. In particular, a removal of animations that are all still running reports them in list order.

I also want the sorted reports delivered by a single zero-delay timer rather than one timer each. The header describes timers as firing in fire-date order, and several timers scheduled at the same instant share a fire date, so their relative order would rest on how the run loop treats ties. With one timer the order is settled here. When there is nothing to report, no timer is scheduled. removeAllAnimations also reads the clock once, so every entry is judged against the same moment.

An entry that was kept after completion needs care. It is already marked stopped and its delegate has been told, so removing it must not produce a second report. Both removal paths therefore create a report only for entries that are not stopped. An entry that would have been kept but is removed inside the window has not been reported yet, so it gets exactly one report, with finished true. The completion timer is invalidated in both paths, so animationDidEnd cannot report the same stop again.

Lifetimes do not get weaker. The report holds a shared_ptr to the animation, as the current lambda does, and it does not refer to the layer, so the layer may be destroyed before the report is delivered. In animationDidEnd the report is likewise built before the erase, and only the local copy is used once the delegate runs. The trace line keeps its format, but it shows finished=1 for a removal at or after the end, because it prints the same flag. addAnimation needs no new logic, since a replacement goes through removeAnimationForKey and gets the corrected flag from detach.

Tests should pin the boundary on a virtual clock: a removal just before endTime reports false, and one at exactly endTime, before the loop runs its timers, reports true. They should also cover replacement under the same key after the end, a delegate that clears the layer while a second animation is due, and the A, B, C case with its order. Two further checks are worthwhile: no callback runs inside the removing call, and removing an entry kept after completion stays silent. Any existing test that removes an animation at or after its end and expects false would need checking, though the header's wording suggests there is none.

@@ -3,12 +3,16 @@
  * Each attached entry keeps its key, its begin and end times on the main run loop's clock, and a
  * one-shot timer that calls animationDidEnd when the duration has passed. presentationValues
  * applies every entry that has not stopped over the model values, in the order the entries were
- * added. Removing an entry through detach cancels its timer and reports an unfinished stop on a
- * later run-loop turn. A natural end reports a finished stop as soon as the entry's bookkeeping is
- * done.
+ * added. Removing an entry cancels its timer and reports the stop on a later run-loop turn: as
+ * finished when the entry's end time has been reached, even if its timer has not fired yet, and as
+ * unfinished otherwise. The stops of one removal are reported in the order they happened. A
+ * natural end reports a finished stop as soon as the entry's bookkeeping is done.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/run_loop.h"
 #include "host/foundation/timer.h"
@@ -20,16 +24,59 @@
 // Trace lines show an empty key as "(none)", because empty keys mark unkeyed animations.
 static std::string describeKey(const std::string& key) { return key.empty() ? "(none)" : key; }
 
-// The shared_ptr keeps the animation alive through both callbacks, even if the entry has already
-// been erased. The delegate is told before the stop handler, and both get the same finished flag.
-static void notifyStop(const std::shared_ptr<CAAnimation>& animation, const std::string& key,
-                       bool finished) {
+namespace {
+
+// One stop to be told. It holds all that telling needs, so the entry may already be erased and the
+// layer may be gone by then.
+struct StopReport {
+    std::shared_ptr<CAAnimation> animation;
+    std::string key;
+    // The entry's end time when it finished, otherwise the time it was removed.
+    double stoppedAt = 0;
+    bool finished = false;
+};
+
+}  // namespace
+
+// The end itself counts as reached: at exactly endTime the animation has run its full duration.
+static bool hasReachedEnd(double endTime, double time) { return time >= endTime; }
+
+// The report for an attached entry that is removed at `now` and has not been reported yet. The
+// clock decides, not the completion timer: the timer may be due and still waiting for its turn.
+static StopReport reportForRemoval(const auto& entry, double now) {
+    const bool finished = hasReachedEnd(entry.endTime, now);
+    return {entry.animation, entry.key, finished ? entry.endTime : now, finished};
+}
+
+// The report's shared_ptr keeps the animation alive through both callbacks, even if the entry has
+// already been erased. The delegate is told before the stop handler, and both get the same
+// finished flag.
+static void notifyStop(const StopReport& report) {
+    const auto& animation = report.animation;
     char details[160];
-    std::snprintf(details, sizeof details, "stopped key=%s finished=%d", describeKey(key).c_str(),
-                  finished ? 1 : 0);
+    std::snprintf(details, sizeof details, "stopped key=%s finished=%d",
+                  describeKey(report.key).c_str(), report.finished ? 1 : 0);
     Trace::log("animation", details);
-    if (animation->delegate()) animation->delegate()->animationDidStop(animation.get(), finished);
-    if (animation->stopHandler()) animation->stopHandler()(*animation, finished);
+    if (animation->delegate())
+        animation->delegate()->animationDidStop(animation.get(), report.finished);
+    if (animation->stopHandler()) animation->stopHandler()(*animation, report.finished);
+}
+
+// Told on the next turn, so a delegate never runs inside the caller's
+// own change (a new animation replacing an old one, say).
+static void notifyOnNextTurn(std::vector<StopReport> reports) {
+    if (reports.empty()) return;
+    // Stable, so animations that stopped at the same time are told in the order they were added.
+    std::stable_sort(
+        reports.begin(), reports.end(),
+        [](const StopReport& a, const StopReport& b) { return a.stoppedAt < b.stoppedAt; });
+    // One timer for all of them keeps that order whatever else is due.
+    NSTimer::scheduledTimerWithTimeInterval(
+        0,
+        [reports = std::move(reports)](NSTimer&) {
+            for (const auto& report : reports) notifyStop(report);
+        },
+        false);
 }
 
 // A null animation is ignored. The layer stores and times the object returned by copy(), not the
@@ -43,14 +90,16 @@
     // Start values come from what is shown before this animation joins.
     copy->resolve(presentationValues(now));
     // This removal comes after resolve on purpose: the animation being replaced still adds to the
-    // presentation values, so the new one starts from what the old one was showing.
+    // presentation values, so the new one starts from what the old one was showing. The old one is
+    // reported as unfinished unless it has already reached its end time.
     if (!key.empty()) removeAnimationForKey(key);
 
     AttachedAnimation attached;
     attached.key = key;
     attached.animation = copy;
     attached.beginTime = now;
-    // For example, a start at now = 10.0 with a duration of 0.25 gives endTime 10.25.
+    // For example, a start at now = 10.0 with a duration of 0.25 gives endTime 10.25. A removal at
+    // 10.25 or later counts as finished, whether or not the timer below has fired.
     attached.endTime = now + copy->effectiveDuration();
     // The raw pointer identifies the entry when the timer fires, because positions in animations_
     // shift as entries are erased.
@@ -74,34 +123,29 @@
                            [animation](const auto& a) { return a.animation.get() == animation; });
     // Entries that were already removed, or already stopped, are ignored.
     if (it == animations_.end() || it->stopped) return;
-    // This copy keeps the animation alive after erase, so it can still be passed to notifyStop.
-    auto keep = it->animation;
-    std::string key = it->key;
+    // The report keeps the animation alive after erase, so notifyStop can still use it.
+    const StopReport report{it->animation, it->key, it->endTime, true};
     it->stopped = true;
     it->completion.reset();
     // An entry that is kept stays marked stopped. It no longer counts in presentationValues or
     // hasRunningAnimations, but animationForKey and animationKeys still see it until it is
     // removed.
-    if (keep->isRemovedOnCompletion()) animations_.erase(it);
+    if (report.animation->isRemovedOnCompletion()) animations_.erase(it);
     // Last: the delegate may add or remove animations on this layer.
-    notifyStop(keep, key, true);
+    notifyStop(report);
 }
 
 void CALayer::detach(std::vector<AttachedAnimation>::iterator it) {
-    // The fields are copied first because erase invalidates `it`.
-    auto animation = it->animation;
-    std::string key = it->key;
-    bool wasRunning = !it->stopped;
+    // The report is made first because erase invalidates `it`. A stopped entry was already reported
+    // as finished when it ended, so it gets no second report.
+    std::vector<StopReport> reports;
+    if (!it->stopped)
+        reports.push_back(reportForRemoval(*it, NSRunLoop::mainRunLoop().now()));
     // Invalidating the timer means animationDidEnd never fires for an entry that has already been
     // erased.
     if (it->completion) it->completion->invalidate();
     animations_.erase(it);
-    // A stopped entry was already reported as finished when it ended, so it gets no second report.
-    if (!wasRunning) return;
-    // Told on the next turn, so a delegate never runs inside the caller's
-    // own change (a new animation replacing an old one, say).
-    NSTimer::scheduledTimerWithTimeInterval(
-        0, [animation, key](NSTimer&) { notifyStop(animation, key, false); }, false);
+    notifyOnNextTurn(std::move(reports));
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
@@ -114,7 +158,17 @@
 }
 
 void CALayer::removeAllAnimations() {
-    while (!animations_.empty()) detach(animations_.begin());
+    // One reading of the clock, so every entry is judged against the same moment.
+    const double now = NSRunLoop::mainRunLoop().now();
+    std::vector<StopReport> reports;
+    for (const auto& a : animations_) {
+        if (a.completion) a.completion->invalidate();
+        // As in detach, a stopped entry has already been reported.
+        if (!a.stopped) reports.push_back(reportForRemoval(a, now));
+    }
+    animations_.clear();
+    // Entries that ended before this call are told first, the earliest end leading.
+    notifyOnNextTurn(std::move(reports));
 }
 
 // The pointer belongs to the layer and stays valid only while the entry remains.
@@ -140,10 +194,12 @@
     return shown;
 }
 
-// The comparison is strict, so at exactly endTime the animation no longer counts as running.
+// At exactly endTime the animation no longer counts as running. Removal uses the same test, so an
+// animation that is not running here is never reported as unfinished when it is removed then.
 bool CALayer::hasRunningAnimations(double time) const {
-    return std::any_of(animations_.begin(), animations_.end(),
-                       [time](const auto& a) { return !a.stopped && time < a.endTime; });
+    return std::any_of(animations_.begin(), animations_.end(), [time](const auto& a) {
+        return !a.stopped && !hasReachedEnd(a.endTime, time);
+    });
 }
 
 }  // namespace host
